On the group maintenance screen, a group that still has users can't be deleted, and the users grid's context menu only removes one user at a time. Emptying a large group is tedious. Let the user remove all the group's users in one step, after a confirmation question.

The users grid's context menu has a single item, "Remover usuário do grupo", which calls RemoverUsuarioClick for the current user. The comment at the top says podeDeletar refuses to delete a group that still has users, so anyone who wants to delete a group has to repeat that item until the list is empty. With users 1 and 2 in a group, that means two uses of the menu; with forty users, it means forty.

I add a second item, "Remover todos os usuários do grupo", with the same enabling rule as the first: the list is open and not empty. I prefer this to letting the delete itself empty the group, because the refusal is a deliberate check and detaching users should stay an explicit choice. Since one click now affects many users, the item asks for confirmation through Msg::confirm, and any answer other than Yes leaves the data untouched. The single-user item keeps its present behaviour.

The work goes into a local helper that visits the rows by position, sets CDGRUPO to null, posts each row, and then calls Biblioteca::aplicaAtualizacoes once. Posting does not take a row out of the dataset's view, because the query's condition on CDGRUPO is only evaluated when the rows are read, so walking from 0 to recordCount() reaches each user. The dataset writes each change on its own, so a refused user keeps his group while the others leave it, and the integrity warning appears once. Calling releUsuarios afterwards shows what the database really holds.

A test should run the new item through executa on a group with users 1 and 2. Answering Yes should leave recordCount() at 0, with both USUARIO rows still present and their CDGRUPO null; answering No should leave it at 2. It should also check that the item is refused for a group without users, and that users of another group keep their CDGRUPO.

@@ -1,6 +1,6 @@
 /*
  * Builds the user group maintenance screen on the generic cadastro form, with a detail grid of the
- * current group's users and a context menu that takes a user out of the group. The users list
+ * current group's users and a context menu that takes one or all of them out. The users list
  * follows the group dataset through setMaster, and releUsuarios also reads it again after each
  * action. podeDeletar refuses to delete a group that still has users. Once the base save succeeds,
  * grava seeds CONFIGACESSO for a group that has no rows there, one visible row per menu item.
@@ -42,6 +42,19 @@
     return c;
 }
 
+// Sets CDGRUPO to null in each listed user and writes them in one call; a user the database
+// refuses keeps his group.
+void removeTodos(ClientDataSet &usuarios)
+{
+    for (int i = 0; i < usuarios.recordCount(); ++i) {
+        usuarios.setRecNo(i);
+        usuarios.edit();
+        usuarios.setValue(QStringLiteral("CDGRUPO"), QVariant());
+        usuarios.post();
+    }
+    Biblioteca::aplicaAtualizacoes(usuarios);
+}
+
 } // namespace
 
 TFrmCadGrupoUsuario::TFrmCadGrupoUsuario(Db *db, QWidget *parent)
@@ -77,6 +90,14 @@
     m_menuUsuarios->addItem(QStringLiteral("RemoverUsuario"), QStringLiteral("Remover usuário do grupo"),
                   [usuarios] { return usuarios->isOpen() && !usuarios->isEmpty(); },
                   [this] { RemoverUsuarioClick(); });
+    m_menuUsuarios->addItem(QStringLiteral("RemoverTodos"), QStringLiteral("Remover todos os usuários do grupo"),
+                  [usuarios] { return usuarios->isOpen() && !usuarios->isEmpty(); },
+                  [this, usuarios] {
+                      if (!Msg::confirm(QStringLiteral("Deseja realmente remover todos os usuários do grupo ???")))
+                          return;
+                      removeTodos(*usuarios);
+                      releUsuarios();
+                  });
 
     auto *codigo = new DbText(painelDados());
     codigo->setObjectName(QStringLiteral("edit_Codigo"));
